Mapping a COM port to a device means typing the target into a prompt, so the user has to know the device path beforehand. The line menu should also offer a direct choice for the selected port: no mapping, the serial devices present now, or the built-in loopback. It should tick the current mapping even when that device is unplugged or is a URL, and mark devices other ports are mapped to. It should say when the command line or environment already decides the device, or when no port is selected. The typed prompt stays as it is.

The context menu ends with one entry for port mapping, 端口映射(&M)..., which leads to PortMapClick. That method takes the selected port's number and opens an input prompt. It is the only way from this menu to a mapping, and the user must already know the device path when the prompt appears. A typing mistake in a path is easy to make, and it probably shows up only when the port is opened.

The program already knows the answer the user is asked to supply. SystemPorts returns the serial devices with their location and description, and OrderPorts sorts them with USB adapters first and leaves the kernel console out. The menu is built afresh each time it is shown, so a list read at that moment is current. What is missing is only the step that turns this list into something to click.

I add a submenu for the selected port just before the existing entry. Each row carries the mapping it stores and the text it shows. The first row stores an empty mapping, which Options treats as no mapping. The devices follow, then the built-in loopback, whose mapping is the word "loop". An exclusive action group ticks the row that equals the stored mapping.

The alternative would be to replace the prompt with a choice dialog, or to print the device list inside the prompt's label. I keep the prompt untouched because it covers cases a list cannot, such as a network URL, a device that is not plugged in yet, or a port other than the selected one. The automation and the tests may also depend on the entry's text and on the questions the prompt asks. Both therefore stay, and the old entry remains after the new submenu.

The rows call SetPortMapping directly and do not go through PortMapClick. That method exists to interpret typed text, and a row has nothing to interpret: its target is a location the system reported, the loopback word, an empty string, or the mapping that is already stored. The call still runs inside Guarded, so a failure while storing reaches the error box and does not cross Qt's event loop.

The stored mapping may match none of the ordinary rows. It can be a URL, a symbolic link to a device, or the path of an adapter that is unplugged. Without extra care the submenu would then show no tick, and the user could take the port for unmapped. MapRows therefore appends one more row with the stored text when no other row has the same target, and that row gets the tick.

I compare mappings as text and do not resolve links. If a link were treated as equal to the device behind it, the device row would be ticked, and clicking that ticked row would silently replace a stable link with a path that can change on the next plug-in. With the text comparison, the link keeps its own ticked row and is replaced only when the user picks something else.

Two COM numbers can be mapped to the same device, which is allowed but is often a mistake. MappedElsewhere goes through the ports from 1 to kMaxCommPort, skips the selected one, and names those whose mapping is the same text. The row stays selectable, because sharing a device between two numbers can be intended. I do not mark the loopback this way, since nothing physical is shared there.

A mapping does not always decide what opens. A device named on the command line comes first, then SEROVIK_COMn, and only then the user's mapping. A tick on a mapping that is ignored would mislead. I detect this through ResolvePortMapped, first with an empty mapping and then with the loopback as the mapping. If the second answer is not the loopback, something ahead of the mapping has decided. If the first answer is already the loopback, that also comes from an override, because an unmapped port otherwise stands for a system device. In both cases a disabled row at the top names the device that wins, while the other rows still store a mapping for a later run.

Take COM1 without a mapping, with /dev/ttyUSB0 as the one listed device, described as "USB Serial", and with COM3 mapped to it. Today the menu shows just the prompt entry, and the user has to type the path. With the submenu the rows are "无映射(&N): /dev/ttyUSB0", ticked, then "/dev/ttyUSB0 - USB Serial (已映射: COM3)", then "内置回环(&L)". Clicking the second row calls SetPortMapping(1, "/dev/ttyUSB0"), and the next time the menu opens that row has the tick.

Now take COM2 mapped to /dev/ttyACM0 while that adapter is unplugged. The device is not among the listed ones, so a last row reading "/dev/ttyACM0" appears with the tick. Clicking the first row stores an empty string for port 2, which removes the mapping. In the present menu, the user can find out about this mapping only by opening the prompt.

Terminal.Port_Number is 0 when no port is selected in the list. There is no COMn to map then, so AddMapMenu adds one disabled entry that says so, in place of a submenu. The number is captured by value in each row's handler, so a pick applies to the port named in the submenu's title. Device descriptions and paths can contain an ampersand, which a menu would read as a mnemonic marker, so EntryText doubles it.

The system's device list is read once per menu and handed to both ResolvePortMapped calls, so the rows and the unmapped device come from the same reading. The cost is one enumeration each time the menu opens, which I accept because it happens on a right click. Choosing a row does not reopen a port that is already open: a mapping is looked up when a port opens. The general comment at the top says that entries change the port and then store the choice, which is not true of these rows, so it needs a sentence about them. The comment at menuAboutToShow speaks of a single mapping entry and has to change too.

A test should connect to menuAboutToShow, keep the menu pointer, and look at the submenu once Show returns. It should check that the loopback row stores "loop" for the selected port and that the first row clears it again. It should also check that a stored path matching no device gets its own ticked row, and that a value in SEROVIK_COM1 produces the disabled notice. A last case should set Port_Number to 0 and expect the disabled entry, with 端口映射(&M)... still present after it.

@@ -16,11 +16,14 @@
 #include <QToolTip>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 // Builds the port column's context menu from the live state of the port and carries out what is
 // picked there. Show makes a new menu each time, and its entries lead to the click methods, which
-// change the port and then store the choice in the options. The constructor goes the other way,
+// change the port and then store the choice in the options. The mapping submenu only stores its
+// choice, since a mapping is looked up when a port opens. The constructor goes the other way,
 // putting the stored flow control and lines on the port. The lamp's tooltip and the menu share
 // ModemInputsText, which gives either the signals or the reason they cannot be read.
 constexpr int kBreakMs = 250;
@@ -41,6 +44,87 @@
     if (handshaking == TMSComm::comRTS) return Options::Flow::RtsCts;
     if (handshaking == TMSComm::comXOnXoff) return Options::Flow::XonXoff;
     return Options::Flow::None;
+}
+
+constexpr const char *kLoopTarget = "loop";  // the mapping that names the built-in loopback
+
+// One row of the mapping submenu: the mapping it stores, empty for none, and its text.
+struct MapRow {
+    QString target;
+    QString text;
+};
+
+// Text from outside as a menu shows it, where a single & would mark a mnemonic.
+QString EntryText(QString text) { return text.replace(u'&', QStringLiteral("&&")); }
+
+// Names the other ports mapped to the same device, as " (已映射: COM3, COM5)"; empty when there
+// are none.
+QString MappedElsewhere(const Options &options, int n, const QString &device) {
+    QStringList others;
+    for (int other = 1; other <= kMaxCommPort; ++other) {
+        if (other != n && options.PortMapping(other) == device) others.append(QStringLiteral("COM%1").arg(other));
+    }
+    if (others.isEmpty()) return QString();
+    return QStringLiteral(" (已映射: %1)").arg(others.join(QStringLiteral(", ")));
+}
+
+// The rows for COMn: no mapping (with the device that then stands for it, if known), the devices
+// listed now, the loopback, and the stored mapping when it is none of these: a URL, a link, or a
+// device that is unplugged.
+QList<MapRow> MapRows(const Options &options, int n, const QList<ListedPort> &ports, const QString &unmapped) {
+    QList<MapRow> rows;
+    QString none = QStringLiteral("无映射(&N)");
+    if (!unmapped.isEmpty()) none += QStringLiteral(": ") + EntryText(unmapped);
+    rows.append(MapRow{QString(), none});
+    for (const ListedPort &port : OrderPorts(ports, ConsoleTtyNames())) {
+        QString text = port.location;
+        if (!port.description.isEmpty()) text += QStringLiteral(" - ") + port.description;
+        text += MappedElsewhere(options, n, port.location);
+        rows.append(MapRow{port.location, EntryText(text)});
+    }
+    rows.append(MapRow{QString::fromLatin1(kLoopTarget), QStringLiteral("内置回环(&L)")});
+    // Compared as text: a link to a listed device keeps a row of its own, so that picking the
+    // ticked row never replaces the link with the device's present name.
+    const QString now = options.PortMapping(n);
+    const bool shown =
+        std::any_of(rows.cbegin(), rows.cend(), [&now](const MapRow &row) { return row.target == now; });
+    if (!shown) rows.append(MapRow{now, EntryText(now)});
+    return rows;
+}
+
+// Adds the submenu that maps the chosen port with one click.
+void AddMapMenu(QMenu *menu, Options &options, QObject *context) {
+    const int n = Terminal.Port_Number;
+    if (n < 1 || n > kMaxCommPort) {
+        menu->addAction(QStringLiteral("映射到(&V): 未选择串口"))->setEnabled(false);
+        return;
+    }
+    QMenu *targets = menu->addMenu(QStringLiteral("COM%1 映射到(&V)").arg(n));
+    // Listed once, so the rows and the lookups below agree.
+    const QList<ListedPort> ports = SystemPorts();
+    const auto listed = [&ports] { return ports; };
+    const PortDevice unmapped = ResolvePortMapped(n, [](int) { return QString(); }, listed);
+    // The command line and SEROVIK_COMn come ahead of the mapping. One of them decides when a
+    // mapping to the loopback does not give it, or when it is there without any mapping.
+    const PortDevice looped = ResolvePortMapped(n, [](int) { return QString::fromLatin1(kLoopTarget); }, listed);
+    const bool overridden = unmapped.loopback || !looped.loopback;
+    if (overridden) {
+        const QString device = unmapped.loopback ? QStringLiteral("内置回环") : EntryText(unmapped.path);
+        targets->addAction(QStringLiteral("命令行或 SEROVIK_COM%1 已指定 %2, 映射不生效").arg(n).arg(device))
+            ->setEnabled(false);
+        targets->addSeparator();
+    }
+    auto *group = new QActionGroup(targets);
+    const QString now = options.PortMapping(n);
+    for (const auto &[target, text] : MapRows(options, n, ports, overridden ? QString() : unmapped.path)) {
+        QAction *entry = targets->addAction(text);
+        entry->setCheckable(true);
+        entry->setChecked(target == now);
+        group->addAction(entry);
+        QObject::connect(entry, &QAction::triggered, context, [&options, n, target = target] {
+            Guarded([&] { options.SetPortMapping(n, target); });
+        });
+    }
 }
 
 }  // namespace
@@ -178,10 +262,11 @@
             menu->addAction(QStringLiteral("输入信号: ") + f.Message())->setEnabled(false);
         }
     }
-    // Emitted before the mapping entry is added, so entries added directly by a connected slot
-    // land between the input signals and the port mapping.
+    // Emitted before the mapping submenu and entry are added, so entries added directly by a
+    // connected slot land between the input signals and the port mapping.
     emit menuAboutToShow(menu);
     menu->addSeparator();
+    AddMapMenu(menu, options_, this);
     On(menu->addAction(QStringLiteral("端口映射(&M)...")), &QAction::triggered, this, &LineMenu::PortMapClick);
     menu->popup(globalPos);
 }
@@ -225,6 +310,8 @@
     options_.SetRts(on);
 }
 
+// For what the mapping submenu does not offer: a new URL, a device that is not plugged in, or a
+// port other than the chosen one. Typed text needs the checks below; the submenu's rows do not.
 void LineMenu::PortMapClick() {
     const int n = Terminal.Port_Number;
     const std::optional<QString> text = ActivePrompts().input(
